A PDF that is given a title still tells viewers nothing about showing it, so most of them put the file name in the window's title bar. When a title is supplied, the updated document should ask viewers to display that title instead. Any other viewer preferences the file already carries must survive. Without a supplied title, the preferences should stay as they are.

The catalog that PdfDocumentUpdate writes back receives outline and page label entries, and after that it goes straight into the object list. Nothing at that point looks at extras.Title, so supplying a title leaves the catalog's viewer preferences exactly as the file had them. In PDF, the /DisplayDocTitle flag inside /ViewerPreferences decides whether a viewer's title bar shows the document title or the file name, and its default is false. A supplied title therefore tends to be hidden in the properties dialog.

I tie the flag to a non-empty extras.Title. PdfDocumentExtras describes an empty text as leaving what the file has, and the same reading suits the preference: a caller who gives no title expresses no wish about the title bar. A separate option would need a new field in the header, and I see little reason for someone to supply a title and want it hidden. The catalog is otherwise carried over, so a later update without a title keeps a flag that an earlier one set.

The old preferences need care because /ViewerPreferences may hold either a dictionary written in place or a reference to one. Simply replacing the entry would lose settings such as /HideToolbar. I parse the direct form with PdfParseDictionary and follow a reference with file.Dictionary, then use Drop on any old /DisplayDocTitle before appending the new one, so the key appears once. A value of null means the same as no entry in PDF, so I treat it that way instead of passing it to PdfParseRef, which raises StreamReadError for anything but a reference. Other malformed values do raise that error, which matches what the header promises for a structure that cannot be followed.

For a referenced dictionary, I could rewrite the object under its own number, but I prefer to write the merged dictionary directly into the catalog. The catalog is being rewritten anyway, so this needs no extra object, and the referenced object is left untouched in case something else uses it. For example, with the title "Report" and a catalog holding /ViewerPreferences << /HideToolbar true /DisplayDocTitle false >>, the present lines write that value back unchanged. The new lines write a dictionary with /HideToolbar true followed by /DisplayDocTitle true. A catalog without the entry gets a dictionary holding just /DisplayDocTitle true.

A test should pin down the direct, referenced and absent forms, each with a title, and check that an unrelated preference survives in the first two. It should also confirm that an empty title leaves an existing /DisplayDocTitle false alone. The existing tests already apply one update on top of another. That case deserves a check too, because the second pass reads back the direct dictionary that the first one wrote, and the flag must still appear exactly once.

@@ -54,6 +54,23 @@
   // Removes every entry with one of the keys, duplicates included.
   std::erase_if(
       d, [&](const auto& e) { return std::find(keys.begin(), keys.end(), e.first) != keys.end(); });
+}
+
+// The catalog's viewer preferences with /DisplayDocTitle set, as a direct dictionary: a viewer
+// then shows the document's title in its title bar, not the file name.
+std::string TitledViewerPreferences(const PdfObjects& file, const PdfDictionary& catalog) {
+  PdfDictionary preferences;
+  const auto old = PdfLookup(catalog, "ViewerPreferences");
+  // A null value means the same as no entry.
+  if (old && *old != "null") {
+    // The old value is a dictionary written in place or a reference to one. A referenced object is
+    // only read; its entries move into the catalog.
+    preferences = old->starts_with("<<") ? PdfParseDictionary(*old, 0)
+                                         : file.Dictionary(PdfParseRef(*old));
+  }
+  Drop(preferences, {"DisplayDocTitle"});
+  preferences.emplace_back("DisplayDocTitle", "true");
+  return Entries(preferences);
 }
 
 struct OutlineNode {
@@ -200,6 +217,13 @@
   }
   if (!extras.PageLabels.empty())
     catalog.emplace_back("PageLabels", PageLabelTree(extras.PageLabels, pages.size()));
+  // A given title is also meant to be seen; without one the file's preferences stay as they are.
+  if (!extras.Title.empty()) {
+    // Built before the drop, since it reads the old entry.
+    std::string preferences = TitledViewerPreferences(file, catalog);
+    Drop(catalog, {"ViewerPreferences"});
+    catalog.emplace_back("ViewerPreferences", std::move(preferences));
+  }
   // The catalog keeps its number; the new cross-reference entry supersedes its old offset.
   objects.emplace_back(root, Entries(catalog));
   for (auto& [number, text] : outline) objects.emplace_back(PdfRef{number, 0}, std::move(text));
